The console read tests leave gaps in the rules they are meant to pin down. No short read ends in the middle of a line, so the full-buffer condition goes unchecked, and nothing follows a long line from its first read to its last. Cover both, with lengths around the buffer limit. Also cover window input and the high mode bits, a mode that is already right for reading, and leftover abort or decoding values in a read's outcome. The comment on a new console's mode names window input, which that value lacks; correct it. Keep the existing checks.

The weakest spot is the table for console_line_goes_on. The header's rule has two halves: the read must have filled all kConsoleReadUnits, and it must have ended neither at the line's end nor at a Ctrl-Z. The short rows are "flag" with CR LF, an empty read, and "flag" with Ctrl-Z. Each of them is already false because it is empty or because of its last unit, so a rule that ignored the length and only looked at how a non-empty read ends would satisfy them. That mistake matters, because another read after a short one waits for the player.

A read one unit short of full that consists only of letters closes this gap. With kConsoleReadUnits at 4096, full.substr(1) has 4095 units and ends in the middle of the text, so the answer has to be false, while full itself stays true. I add the same length ending in CR, because a CR at the end of a full read means that the LF is still waiting, and someone could easily extend that to any read. I also add full reads ending in U+010A and U+011A, whose low bytes equal LF and Ctrl-Z. They are ordinary letters, so the line goes on, and a comparison that narrowed the unit to a byte would be caught.

Single rows still do not show that the answers add up to a whole line. The purpose of the function is that a caller can loop on it, take everything the player typed and then stop. I want a test that hands out a line in pieces of at most kConsoleReadUnits, asks the function after each piece, and checks two things at the end: nothing is left, and the number of reads is the expected one. The first check catches stopping early, and the second catches a read that would block.

The interesting lengths lie around the limit. A text of 4094 units plus CR LF fills one read exactly, so one read is enough. A text of 4095 units puts the CR in the last place of the first read and leaves the LF alone for a second one, so the count is 2 and nothing remains. A text of 4096 units leaves the whole CR LF for the second read. Twice the buffer less two units needs exactly two reads, which shows that the rule also holds after the first piece. Enter on its own is the smallest line and takes one read.

I considered putting this loop into the existing table as another column, but its rows describe a single read and its expected value is a bool. A separate table with a text length and a read count is easier to follow. The loop also needs a bound: if the function wrongly kept answering true, the test would hang instead of failing. Stopping once the count exceeds the expected one still makes the comparison fail and names the row.

For console_read_mode, the comment over the ANewConsole row is wrong. It lists window input, but 0x1F7 does not contain 0x008, which is the window input flag on Windows. It does contain 0x100, the automatic window position, which the comment omits. I correct the list and add a row with window input on, where 0x1FF must come back as 0x1FF. A row with every bit set maps 0xFFFFFFFF to 0xFFFFFDFF, so a mask that dropped unfamiliar high bits would fail.

The mode loop can also check that a mode which is already right for reading stays the same. Each row's read_mode is such a value, so passing it back in must return it: 0x007 gives 0x007, for instance. This follows from the rule itself and costs one more expectation per row.

In the table for next_console_read_step, the rows for Ctrl-Z alone and for an unpaired surrogate leave aborted at its default. The header ties the abort repeat to a read with no unit, so an aborted error left from before must not change either result: they stay end_of_input and invalid_data. The header also says that the decoded fields are looked at only when there are units. A read with no units and valid set to false is therefore still end_of_input, and a failed one is still fail, not invalid_data.

I leave out a failed read that nevertheless gave units, because the header does not state which of the two wins, and a test should not settle that by guessing. The same goes for a full read ending in LF without a CR before it. The opening comment counts three tables, so it has to speak of four and mention the whole-line question. The existing rows and their expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Three tables of named cases pin down the decisions around a console read as functions of plain
+ * Four tables of named cases pin down the decisions around a console read as functions of plain
  * values, so no console is opened: which input mode a read runs under, what its outcome leads to,
- * and whether the line needs another read. Each expectation streams the row's name, so a failure
- * tells which case broke and the loop still checks the rest.
+ * whether the line needs another read, and how many reads a whole line takes. Each expectation
+ * streams the row's name, so a failure tells which case broke and the loop still checks the rest.
  */
 #include "util/windows_console_read.h"
 
@@ -23,16 +23,22 @@
   // In each row bit 0x200 comes out cleared, bits 0x007 come out set and the other bits pass
   // through: 0x3F7 loses 0x200 and gives 0x1F7, while 0x200 alone gives 0x007.
   const std::vector<Case> cases = {
-      // Processed, line and echo input, window and mouse input, insert and
-      // quick-edit mode, extended flags: a new console's mode.
+      // Processed, line and echo input, mouse input, insert and quick-edit
+      // mode, extended flags, automatic window position: a new console's mode.
       {"ANewConsole", 0x1F7, 0x1F7},
+      {"WindowInputTurnedOn", 0x1FF, 0x1FF},
       {"VirtualTerminalInputLeftOn", 0x3F7, 0x1F7},
       {"LineAndEchoInputLeftOff", 0x1F1, 0x1F7},
       {"ProcessedInputLeftOff", 0x1F6, 0x1F7},
       {"RawWithVirtualTerminalInput", 0x200, 0x007},
       {"NothingAtAll", 0x000, 0x007},
+      {"EveryBitOn", 0xFFFFFFFF, 0xFFFFFDFF},
   };
-  for (const Case& c : cases) EXPECT_EQ(console_read_mode(c.before), c.read_mode) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(console_read_mode(c.before), c.read_mode) << c.name;
+    // A mode that is already right for reading stays as it is.
+    EXPECT_EQ(console_read_mode(c.read_mode), c.read_mode) << c.name;
+  }
 }
 
 TEST(NextConsoleReadStep, RepeatsOnlyAnInterruptedReadOrHalfAPair) {
@@ -56,6 +62,11 @@
       {"NoUnitForNoReason", {}, end_of_input},
       {"UnpairedSurrogate", {.units = 2, .valid = false}, invalid_data},
       {"AFailedRead", {.succeeded = false}, fail},
+      // Under units a leftover abort changes nothing; without units the decoding does not count.
+      {"CtrlZAloneUnderAnAbort", {.aborted = true, .units = 1, .ctrl_z = true}, end_of_input},
+      {"UnpairedUnderAnAbort", {.aborted = true, .units = 2, .valid = false}, invalid_data},
+      {"NoUnitButInvalid", {.valid = false}, end_of_input},
+      {"AFailedReadButInvalid", {.succeeded = false, .valid = false}, fail},
   };
   for (const Case& c : cases) EXPECT_EQ(next_console_read_step(c.read), c.step) << c.name;
 }
@@ -74,7 +85,12 @@
       {"AShortLine", u"flag\r\n", false},
       {"NothingRead", u"", false},
       {"TextEndedByCtrlZ", u"flag\x1A", false},
+      {"OneUnitShortOfFullMidLine", full.substr(1), false},
+      {"OneUnitShortOfFullAfterCr", ending(u"\r").substr(1), false},
       {"AFullReadMidLine", full, true},
+      // Letters whose low byte is that of LF and of Ctrl-Z.
+      {"AFullReadEndingWithLfAsLowByte", ending(u"\u010A"), true},
+      {"AFullReadEndingWithCtrlZAsLowByte", ending(u"\u011A"), true},
       {"AFullReadEndingWithTheLine", ending(u"\r\n"), false},
       {"AFullReadBetweenCrAndLf", ending(u"\r"), true},
       {"AFullReadEndedByCtrlZ", ending(u"\x1A"), false},
@@ -83,5 +99,35 @@
   for (const Case& c : cases) EXPECT_EQ(console_line_goes_on(c.read), c.goes_on) << c.name;
 }
 
+TEST(ConsoleLineGoesOn, TakesAWholeLineAndAsksForNoReadBeyondIt) {
+  struct Case {
+    const char* name;
+    std::size_t text_units;  // before the CR LF that Enter gives
+    std::size_t reads;
+  };
+  const std::vector<Case> cases = {
+      {"EnterAlone", 0, 1},
+      {"TheLineFillsOneRead", kConsoleReadUnits - 2, 1},
+      {"TheFirstReadEndsBetweenCrAndLf", kConsoleReadUnits - 1, 2},
+      {"TheFirstReadEndsWithTheText", kConsoleReadUnits, 2},
+      {"TheLineFillsTwoReads", 2 * kConsoleReadUnits - 2, 2},
+  };
+  for (const Case& c : cases) {
+    const std::u16string line = std::u16string(c.text_units, u'a') + u"\r\n";
+    std::u16string_view left = line;
+    std::size_t reads = 0;
+    bool goes_on = true;
+    // One read too many is enough to fail the row, so a wrong answer cannot loop without end.
+    while (goes_on && reads <= c.reads) {
+      const std::u16string_view read = left.substr(0, kConsoleReadUnits);
+      left.remove_prefix(read.size());
+      goes_on = console_line_goes_on(read);
+      ++reads;
+    }
+    EXPECT_TRUE(left.empty()) << c.name;
+    EXPECT_EQ(reads, c.reads) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace flagcheck
